A paper gets standard names only if its entry in CUPS's size table has a PPD name. If the entry has a PWG name but no PPD name, the PWG name is dropped and the paper is offered as "om_..." with its size in millimetres. The printer application should offer an upright paper under the registered media name whenever the table has one. In that case the PPD name stays the millimetre size, and the paper still doesn't count as fully standard. If two papers fit the same such size, the nearer one keeps the name. Papers whose size has a PPD name keep today's names.

standardName asks pwgMediaForSize for the paper upright and then turned. It skips a result when the pointer is null, when `media->ppd` is null, or when the PWG name starts with "custom_". The first and third conditions mean that CUPS knows no such size. The second is different: the entry is real and has a registered PWG name, but no PPD name goes with it. The present code treats all three alike and ends with two empty names and `standard` false.

useNeutralNames then overwrites both names. The millimetre PPD name is right for such a paper, since there is nothing better. The PWG name is a loss, because the lookup had the registered one in hand and discarded it. The header says that the PWG names are the media of the printer application, and its sources loop over paperNames, so a client there would see an "om_" name for a size that has a proper one.

Suppose the table holds a size of 100 x 200 mm called "om_example_100x200mm" with a null `ppd`, and a paper measures 2362 x 4724 pixels. That is 99.99 x 199.98 mm, or 9999 x 19998 hundredths. Today the paper comes out with the PPD name "99.99x199.98mm" and the PWG name "om_100x200mm_99.99x199.98mm". Afterwards the PPD name is the same, the PWG name is "om_example_100x200mm", and `standard` is still false.

I keep `standard` false for this case on purpose. The header describes the flag as meaning that the names, plural, are the standard ones, and here one of them is not. A third state would need a change to PaperName, and a true value could mislead a caller that takes the PPD name for a standard one. It also gives a simple invariant inside standardName's results: the PPD name is set exactly when `standard` is true.

The order of the lookup needs care. Today an upright entry without a PPD name doesn't end the search, so the turned lookup can still find a size that has one. Returning early on the upright entry would change the names of a nearly square paper that fits a named size when turned. So I remember the upright PWG name in a local Candidate called `partial`, let the loop go on, and return `partial` only if no entry with a PPD name turns up.

Only an upright paper can gain from this. A turned match carries an empty PWG name even when it is fully standard, because the header says that the upright twin's name covers the size. The header also defines upright as width up to length, and useNeutralNames applies the same test before it builds an "om_" name. I therefore record the PWG name only in the upright lookup and only when `width <= length`, so a paper that lies the other way still ends up with an empty one.

The clash pass has to learn about the new case too. At present it runs only while `name.standard` is true and compares PPD names, so two papers that both fit a size without a PPD name would both keep the same PWG name, and a media name would no longer identify one paper. In the example, a second paper of 2365 x 4724 pixels is about 100.12 mm wide and lies further from the standard size. It has to give the name up and become "om_100x200mm_100.12x199.98mm".

For that I move the comparison into two small helpers. sameStandardSize compares PPD names when both papers are standard, which is the comparison made today, and compares non-empty PWG names when neither is. A standard and a non-standard candidate never clash, because they come from different table entries. losesStandardSize keeps the existing rule: the smaller distance wins, and on equal distances the earlier paper wins. It still looks at the candidates instead of the settled names, so the order of the loop doesn't matter.

A paper that loses has to give up both names before the millimetre names are filled in. The filling function now leaves a non-empty PWG name alone, so a stale one would otherwise survive. That is why paperNames resets the loser to empty names first. The 3000 x 4205 pixel paper shows that this path holds: if it loses a standard name to a nearer paper, its PWG name is cleared and it still becomes "om_127x178mm_127x178.01mm".

I considered inventing a PPD name from the PWG one, for instance its middle part, so that the paper could count as standard. That would put a name into the PPD that CUPS itself doesn't know as a PPD name, which is worse than an honest size in millimetres. Because the filling function now completes names instead of replacing them, I call it fillNeutralNames.

Whether a paper in today's table meets such an entry depends on the installed CUPS and still has to be checked; probably none does. A test should therefore pin the complete output of paperNames for the present papers, which guards the lookup order and the clash rule. It should also check that non-empty PWG names are unique, and that they are empty for papers wider than long. The new case itself can be tested directly once a paper with such a size joins the table.

@@ -2,7 +2,9 @@
  * Turns the fixed table of paper rectangles into driver-facing names. Each rectangle goes from
  * pixels to points to hundredths of a millimetre and is looked up in CUPS's size table, upright
  * first and then turned. A second pass settles clashes, which needs every candidate's distance
- * first, and fills in millimetre names for papers left without a standard one.
+ * first, and fills in millimetre names where the standard ones are missing. A size may have a
+ * standard PWG name and no PPD name; an upright paper then keeps the former and only its PPD name
+ * is filled in.
  */
 #include "paper_names.h"
 
@@ -30,28 +32,40 @@
   int32_t distance;  // from the standard size, hundredths of a millimetre, both sides added
 };
 
-// The standard size that fits the paper either way round, or the neutral names.
+// The standard size that fits the paper either way round. A size with a PPD name is preferred and
+// gives a candidate with standard set. Failing that, an upright paper takes the PWG name alone from
+// a size without a PPD name. A name that is missing is empty, so the PPD name is set exactly when
+// standard is true.
 Candidate standardName(const PaperSize& paper) {
   const double width = paperWidthPoints(paper);
   const double length = paperLengthPoints(paper);
   const int32_t w = PWG_FROM_POINTS(width);
   const int32_t l = PWG_FROM_POINTS(length);
+  // The empty names are placeholders that paperNames fills in because standard is false; the
+  // distance is ignored while both are empty.
+  Candidate partial{{&paper, "", "", false}, 0};
   for (const bool turned : {false, true}) {
     const pwg_media_t* media = turned ? pwgMediaForSize(l, w) : pwgMediaForSize(w, l);
     // CUPS makes up a "custom_" entry for a size it doesn't know, so a non-null result alone is no
     // match.
-    if (media == nullptr || media->ppd == nullptr || std::string_view(media->pwg).starts_with("custom_")) continue;
+    if (media == nullptr || std::string_view(media->pwg).starts_with("custom_")) continue;
     const int32_t distance = turned ? std::abs(media->width - l) + std::abs(media->length - w)
                                     : std::abs(media->width - w) + std::abs(media->length - l);
-    return {{&paper, std::string(media->ppd) + (turned ? "Rotated" : ""), turned ? "" : media->pwg, true}, distance};
+    if (media->ppd != nullptr) {
+      return {{&paper, std::string(media->ppd) + (turned ? "Rotated" : ""), turned ? "" : media->pwg, true}, distance};
+    }
+    // Not returned yet: the turned paper may still fit a size that has a PPD name.
+    if (!turned && width <= length) {
+      partial.name.pwg = media->pwg;
+      partial.distance = distance;
+    }
   }
-  // The empty names are placeholders that paperNames replaces because standard is false; the
-  // distance is then ignored.
-  return {{&paper, "", "", false}, 0};
+  return partial;
 }
 
-// The PWG name's own part takes no point: the size in whole millimetres.
-void useNeutralNames(PaperName& name) {
+// Gives a paper without a standard PPD name the neutral one, and the neutral PWG name if it has
+// none either. The PWG name's own part takes no point: the size in whole millimetres.
+void fillNeutralNames(PaperName& name) {
   const double width = paperWidthPoints(*name.paper);
   const double length = paperLengthPoints(*name.paper);
   const std::string size = neutralSize(width, length);
@@ -59,8 +73,28 @@
       std::to_string(std::lround(width * 25.4 / 72)) + "x" + std::to_string(std::lround(length * 25.4 / 72)) + "mm";
   name.ppd = size;
   // For 3000 x 4205 pixels this gives "om_127x178mm_127x178.01mm".
-  name.pwg = width <= length ? "om_" + wholeSize + "_" + size : "";
+  if (name.pwg.empty() && width <= length) name.pwg = "om_" + wholeSize + "_" + size;
   name.standard = false;
+}
+
+// Whether two candidates took their names from the same standard size. Without PPD names the PWG
+// names tell; two papers that have neither share nothing.
+bool sameStandardSize(const PaperName& a, const PaperName& b) {
+  if (a.standard != b.standard) return false;
+  if (a.standard) return a.ppd == b.ppd;
+  return !a.pwg.empty() && a.pwg == b.pwg;
+}
+
+// Whether another paper is nearer to the standard size of paper i. Compares against the candidates,
+// not the names already settled, so a paper that lost its name still counts and the order of the
+// loop in paperNames doesn't matter. On equal distances the earlier paper wins.
+bool losesStandardSize(const std::vector<Candidate>& candidates, size_t i) {
+  for (size_t j = 0; j < candidates.size(); ++j) {
+    const bool nearer = candidates[j].distance < candidates[i].distance ||
+                        (candidates[j].distance == candidates[i].distance && j < i);
+    if (nearer && sameStandardSize(candidates[i].name, candidates[j].name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,15 +120,9 @@
   std::vector<PaperName> names;
   for (size_t i = 0; i < candidates.size(); ++i) {
     PaperName name = candidates[i].name;
-    for (size_t j = 0; j < candidates.size() && name.standard; ++j) {
-      const bool nearer = candidates[j].distance < candidates[i].distance ||
-                          (candidates[j].distance == candidates[i].distance && j < i);
-      // Compares against the candidates, not the names already settled, so a paper that lost its
-      // name still counts and the order of the loop doesn't matter. On equal distances the earlier
-      // paper wins.
-      if (j != i && candidates[j].name.standard && candidates[j].name.ppd == name.ppd && nearer) name.standard = false;
-    }
-    if (!name.standard) useNeutralNames(name);
+    // The loser gives up both names, or its PWG name would pass for one to keep.
+    if (losesStandardSize(candidates, i)) name = {name.paper, "", "", false};
+    if (!name.standard) fillNeutralNames(name);
     names.push_back(name);
   }
   return names;
